`--timeout` does not reliably limit a run. A value such as `0.5` silently means no limit, `1.5` means one second, and a word or a forgotten value also runs the program without a limit. There is also a small window in which the alarm can go off unnoticed, so the tool waits for as long as the program likes. Stress runs depend on this limit. Fractions of a second should be honoured, and an expired limit should always kill the process group. Values that are not plain numbers from 0 to a billion should be refused with a message and status 2. `0` should still mean no limit.

The `--timeout` option has two separate weaknesses, and both end in a program that runs with a wrong limit or with none. The first is how the value is read, and the second is how the expired limit is acted upon. I treat them together, because accepting short limits without closing the second hole would make that hole easier to hit.

The value goes through `std::atoi` and is cast to `unsigned`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number, while `if (timeout > 0) alarm(timeout)` treats 0 as no limit. So `--timeout 0.5` becomes 0 and no alarm is set, although the user asked for a very strict limit. `--timeout 1.5` becomes 1. `--timeout -1` becomes a huge unsigned number, which in practice is no limit either.

A forgotten value is worse. With `--timeout -- ./prog`, the option takes `--` as its value and `atoi` turns it into 0. The loop then stops at `./prog`, and the check that `argv[i - 1]` is `--` is satisfied by the very word that was swallowed. The program therefore starts without a limit and without any message. Once `--` is refused as a number of seconds, this command line fails at once with status 2.

The second weakness is a race. Today the handler only sets `g_timed_out`, and the kill happens in the wait loop when `wait4` returns with `EINTR`. If the signal arrives after `alarm` is called but before `wait4` blocks, it interrupts nothing. `wait4` then blocks with the flag already set, the alarm does not come again, and the program is never killed. With whole seconds this needs the tool to be held up for at least a second at that point, which is rare but possible on a loaded machine. With limits of a few milliseconds it becomes much more likely.

I close the race by letting `on_alarm` kill the group itself. `kill` is async-signal-safe, so the handler may call it, and it no longer matters where `main` is when the signal arrives. If `wait4` has not started yet, it finds a child that is dying and returns. The loop then needs no timeout logic at all and simply waits again after `EINTR`. A repeating timer would also work, because a later tick would interrupt the wait, but it adds an arbitrary interval and keeps the decision spread over two places. Checking the flag just before `wait4` would only narrow the window.

The handler needs the group, so a global `g_group` holds it and is set before the timer is armed. The handler returns at once while `g_group` is still 0, because `kill` with a target of 0 would hit the tool's own process group. That could matter if a stray `SIGALRM` came early, or in the child before it starts the program. The handler also restores `errno`, since the loop reads `errno` after `wait4` and a failing `kill` could otherwise overwrite `EINTR`.

`alarm` takes whole seconds only, so fractions need `setitimer` from `<sys/time.h>`. A value of 0.5 becomes 0 seconds and 500000 microseconds, and 1.5 becomes 1 second and 500000 microseconds. One trap remains: a positive value below one microsecond would truncate to an all-zero timer, which `setitimer` takes as switched off. I raise that case to one microsecond, so that a tiny limit does not turn into no limit. The same helper called with 0 replaces `alarm(0)`, which avoids mixing two interfaces to what may be the same timer.

For parsing I use `std::strtod` and require that it consumes the whole argument. The range check is written so that NaN fails it as well, and the upper bound of 1e9 refuses infinity and keeps the conversion to `time_t` safe. This is stricter than today: `10s` currently counts as 10 and will be refused, and so will negative numbers. A caller that passes such values has to change, which I accept because a wrong limit that goes unnoticed is worse than a clear message. Plain whole numbers up to the bound keep their meaning, and 0 still sets no limit.

The local `timed_out` now comes from `g_timed_out`, and I read it after the timer is switched off. That way it agrees with what the handler did. A program that ends at almost the same instant as the alarm may still count as timed out, which is reasonable at the limit. The second `kill` after the wait stays, as it catches whatever the program started.

A test should run a program that sleeps for several seconds with `--timeout 0.5` and expect `timeout` after roughly half a second. It should also check that `abc`, `-1`, `10s` and a forgotten value give status 2 without starting the program, and that `0` lets a short program finish normally. The race is hard to provoke directly, but many runs with a limit of about a millisecond exercise it, and none of them may hang.

@@ -8,10 +8,12 @@
 // the exit status, "signal-N" for a process killed by signal N, or "timeout"
 // (the process group is then killed). Standard input defaults to /dev/null,
 // so a program that waits for a key sees its end instead of hanging.
+// SECONDS may have a fraction; 0, the default, sets no limit.
 // A benchmark tool, not part of the programs: it talks to the system itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +28,40 @@
 
 volatile sig_atomic_t g_timed_out = 0;
 
-void on_alarm(int) { g_timed_out = 1; }
+volatile pid_t g_group = 0;  // the group to kill; set before the timer is
+
+// Kills the group right here: an alarm that comes while main is not yet
+// inside wait4 interrupts nothing, and a flag alone would go unseen.
+void on_alarm(int) {
+  if (g_group <= 0) return;  // 0 would mean our own group
+  int saved = errno;
+  g_timed_out = 1;
+  kill(-g_group, SIGKILL);
+  errno = saved;
+}
+
+// Sets the alarm to `seconds` from now, or turns it off for 0.
+void set_alarm(double seconds) {
+  itimerval t;
+  std::memset(&t, 0, sizeof t);
+  t.it_value.tv_sec = static_cast<time_t>(seconds);
+  double rest = seconds - static_cast<double>(t.it_value.tv_sec);
+  t.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+  if (seconds > 0 && t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0)
+    t.it_value.tv_usec = 1;  // all zero would turn the timer off
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Reads the whole of `text` as seconds, from 0 to a billion; false if it
+// is anything else.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= 1e9)) return false;  // refuses NaN too
+  *seconds = value;
+  return true;
+}
 
 double now_seconds() {
   timespec t;
@@ -48,7 +83,7 @@
 
 int main(int argc, char** argv) {
   std::string in = "/dev/null", out, err;
-  unsigned timeout = 0;
+  double timeout = 0;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -60,8 +95,12 @@
     if (a == "--in") in = argv[++i];
     else if (a == "--out") out = argv[++i];
     else if (a == "--err") err = argv[++i];
-    else if (a == "--timeout") timeout = static_cast<unsigned>(std::atoi(argv[++i]));
-    else break;
+    else if (a == "--timeout") {
+      if (!parse_seconds(argv[++i], &timeout)) {
+        std::fprintf(stderr, "bench_timer: --timeout %s: not a valid number of seconds\n", argv[i]);
+        return 2;
+      }
+    } else break;
   }
   if (i >= argc || std::string(argv[i - 1]) != "--") {
     std::fprintf(stderr,
@@ -90,27 +129,23 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  if (timeout > 0) alarm(timeout);
+  g_group = pid;
+  if (timeout > 0) set_alarm(timeout);
 
   int status = 0;
   rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  bool timed_out = false;
-  for (;;) {
+  for (;;) {  // the alarm itself kills; an interrupted wait just goes on
     pid_t got = wait4(pid, &status, 0, &usage);
     if (got == pid) break;
-    if (got < 0 && errno == EINTR && g_timed_out && !timed_out) {
-      timed_out = true;
-      kill(-pid, SIGKILL);
-      continue;
-    }
     if (got < 0 && errno != EINTR) {
       std::perror("bench_timer: wait");
       return 1;
     }
   }
   double seconds = now_seconds() - start;
-  alarm(0);
+  set_alarm(0);
+  bool timed_out = g_timed_out != 0;  // read once the alarm is off
   if (timed_out) kill(-pid, SIGKILL);  // whatever the program started
 
   std::string end;
